ParseGlyphArt gives up at the first malformed block, so somebody who has edited many glyphs in the art file learns about one mistake per run and has to repeat the packer to find the next. Please make one parse report the first problem of every malformed block, in file order, one "source:line: what" entry per line of the exception's message. It should still throw std::runtime_error and return no glyphs when anything is wrong. A text with a single mistake should normally produce the message it produces today, without follow-on complaints about the rest of that block.

ParseGlyphArt reads the text in one loop. It takes a header line, checks the code against the set of codes already seen, and then takes the next 15 lines as rows. Every check ends in Fail, which throws std::runtime_error straight out of the function. The first bad line therefore ends the whole parse, and nothing after that line is examined.

That is a poor fit for this input. The art is a text file that people draw by hand, with up to 255 glyphs of 15 rows each, and the typical mistakes are small: a row one character short, a code used twice, a missing row. These mistakes are independent of each other, so after a larger editing session there can easily be several. Today each run of the packer reveals exactly one of them.

Continuing after an error is only useful if the parser can find a sensible place to continue from. The format offers one, because a header must begin with '[' in column 1, while a valid row holds only '#' and '.', and a comment starts with ';'. After a failure I can walk forward to the next line that begins with '[' and treat it as the start of a new block. Blank lines would be a weaker marker, since nothing forces a blank line between two blocks.

I report one problem per block rather than one per bad line. If a header is malformed, its 15 rows are not headers, and restarting on the very next line would produce 15 copies of the "expected a glyph header" message. If a row is missing, the remaining row count is already unreliable. Reporting the first problem and leaving the rest of that block alone keeps every entry meaningful. The price is that a second bad row in the same block only shows up after the first one is fixed, which I accept.

One case needs care. When a block has too few rows and another block follows directly, the line that fails as a row is the next block's header. If recovery always moved on by a line first, it would step over that header, and the following block would go unchecked. So recovery has to test the current line before it advances. The opposite holds when the header itself failed: that line may also begin with '[', and staying on it would loop forever. I remember the line number at which the block started and force at least one step when the failure is on that same line.

To make this work, the loop needs to know which line it stopped on after a failure deep inside a block. At present the line and its number are local variables that are passed by hand to ParseHeader and ParseRow, together with the source name. I put them in a small TLineReader with Next and Fail. Next strips the '\r' and counts the line, and Fail builds the same "source:line: what" text from the reader's own state. The two parse functions then take just the reader, and the position survives the failure.

For the control flow I keep exceptions inside the file. Fail throws TBlockError, a private type derived from std::runtime_error, and ParseGlyphArt catches exactly that type around one block. The alternative is to have ParseHeader and ParseRow return a success flag and fill an output parameter, but then every check would need an extra return path. Catching std::runtime_error itself would also work, but it could swallow an unrelated failure and list it as a glyph problem. An allocation failure, for instance, still passes through untouched.

Reading one block moves into ParseBlock, which holds the header, the duplicate check and the 15 rows. The order of the checks stays the same, so a repeated code is still reported at the second header and before its rows are read. A code enters the set as soon as its header is valid, even if its rows later turn out to be bad. That is what I want: if a block for code 5 has a broken row and a second block also claims code 5, both facts are real mistakes and both should be listed.

Take a text named art.txt whose header for code 5 is on line 1, with rows on lines 2 to 16, where the row on line 5 has only 14 characters. Line 17 is blank, a correct block for code 6 occupies lines 18 to 33, line 34 is blank, and line 35 is "[0] dot". Today the exception says "art.txt:5: a glyph row must have exactly 15 characters of '#' and '.'" and nothing else. With the new loop, that entry comes first, reading resumes at line 18, and the message gains a second line, "art.txt:35: glyph code outside 1..255".

Now take a block for code 7 on line 1 with only 14 rows, directly followed by a header for code 8 on line 16 that is not 15 characters long, and then 15 good rows. Today the header is read as the fifteenth row and the exception names line 16 with the row-length text. The new message is identical. Line 16 begins with '[' and is not the line where block 7 started, so block 8 is parsed from there and adds no false complaint.

The end of the text needs no special branch. When it comes in the middle of a block, Next returns false and leaves the number on the last line read, so the "has fewer than 15 rows" message names the same line as before. Recovery then asks for another line, gets false again, and the outer loop stops. A header on the very last line with no rows at all takes the same route, because the forced step fails immediately.

There is one small imperfection. If a typo puts '[' in the first column of a row, that line fails as a row and is then tried as a header, so it can be listed twice. I could also require a closing ']' before resuming, but then a header that lacks its bracket would be skipped silently whenever it follows a bad block. Naming a line twice is less harmful than hiding a broken block.

For callers the contract holds. The exception is still std::runtime_error, each entry still names the source and the line, and no glyphs come back if any block is malformed, so the packer never gets to PackFontImage with a partial set. The visible difference is that what() can now contain line breaks. The packer's main probably prints that text as it is, and this is worth confirming. I join the entries with '\n' and leave no trailing one, so a message with one entry is exactly the string thrown today.

Tests should pin down the complete message for a text with two malformed blocks and a good one between them, because that covers order, separator and recovery together. A second case should use a short block immediately followed by a malformed one, to prove that the following header is not stepped over. A third should give a bad header followed by 15 rows and expect a single entry. Finally, a header alone at the end of the text should still fail with the missing-rows message and terminate.

@@ -8,10 +8,11 @@
 namespace fontart {
 namespace {
 
-// The message reads "source:line: what".
-[[noreturn]] void Fail(const std::string& sourceName, int line, const std::string& what) {
-  throw std::runtime_error(sourceName + ":" + std::to_string(line) + ": " + what);
-}
+// The first problem of one block, as "source:line: what". ParseGlyphArt catches it, so that the
+// blocks after the malformed one are still checked.
+struct TBlockError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Drops the '\r' of CRLF files so that rows still measure 15 characters.
 std::string StripCarriageReturn(std::string line) {
@@ -20,6 +21,28 @@
   return line;
 }
 
+// The current line of the text and its number. Every problem is reported at that line.
+struct TLineReader {
+  std::istringstream In;
+  std::string SourceName;
+  std::string Line{};
+  int LineNo = 0;
+
+  // At the end of the text this returns false, and Line and LineNo stay on the last line read.
+  bool Next() {
+    std::string next;
+    if (!std::getline(In, next))
+      return false;
+    Line = StripCarriageReturn(next);
+    ++LineNo;
+    return true;
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TBlockError(SourceName + ":" + std::to_string(LineNo) + ": " + what);
+  }
+};
+
 // A line of only spaces and tabs counts as blank, and an indented ';' still marks a comment.
 bool IsBlankOrComment(const std::string& line) {
   const auto first = line.find_first_not_of(" \t");
@@ -27,22 +50,23 @@
 }
 
 // "[code] meaning" -> code and meaning; fails on anything else.
-TGlyphArt ParseHeader(const std::string& line, const std::string& sourceName, int lineNo) {
+TGlyphArt ParseHeader(const TLineReader& in) {
+  const std::string& line = in.Line;
   if (line.empty() || line[0] != '[')
-    Fail(sourceName, lineNo, "expected a glyph header \"[code] meaning\"");
+    in.Fail("expected a glyph header \"[code] meaning\"");
   const auto close = line.find(']');
   // close must be 2..4, so the code has one to three characters: "[]" and "[1234]" fail here. The
   // digit loop and the 1..255 check then reject the rest.
   if (close == std::string::npos || close == 1 || close > 4)
-    Fail(sourceName, lineNo, "malformed glyph code");
+    in.Fail("malformed glyph code");
   int code = 0;
   for (std::size_t i = 1; i < close; ++i) {
     if (line[i] < '0' || line[i] > '9')
-      Fail(sourceName, lineNo, "malformed glyph code");
+      in.Fail("malformed glyph code");
     code = code * 10 + (line[i] - '0');
   }
   if (code < 1 || code > 255)
-    Fail(sourceName, lineNo, "glyph code outside 1..255");
+    in.Fail("glyph code outside 1..255");
   TGlyphArt glyph;
   glyph.Code = code;
   const auto text = line.find_first_not_of(" \t", close + 1);
@@ -53,17 +77,34 @@
 
 // Character c sets bit c, so the leftmost column is bit 0. Example: "#.............#" gives
 // 0x4001. Nothing is trimmed, so a trailing space fails the length check.
-std::uint16_t ParseRow(const std::string& line, const std::string& sourceName, int lineNo) {
+std::uint16_t ParseRow(const TLineReader& in) {
+  const std::string& line = in.Line;
   if (static_cast<int>(line.size()) != GlyphCells)
-    Fail(sourceName, lineNo, "a glyph row must have exactly 15 characters of '#' and '.'");
+    in.Fail("a glyph row must have exactly 15 characters of '#' and '.'");
   std::uint16_t word = 0;
   for (int c = 0; c < GlyphCells; ++c) {
     if (line[c] == '#')
       word |= static_cast<std::uint16_t>(1u << c);
     else if (line[c] != '.')
-      Fail(sourceName, lineNo, "a glyph row may hold only '#' and '.'");
+      in.Fail("a glyph row may hold only '#' and '.'");
   }
   return word;
+}
+
+// Reads the block whose header is the current line. The next 15 lines are always taken as rows,
+// with no skipping of blank or comment lines inside a block.
+TGlyphArt ParseBlock(TLineReader& in, std::set<int>& seen) {
+  TGlyphArt glyph = ParseHeader(in);
+  // Duplicates are checked before the rows are read, so the error names the line of the second
+  // header.
+  if (!seen.insert(glyph.Code).second)
+    in.Fail("glyph code " + std::to_string(glyph.Code) + " appears twice");
+  for (std::uint16_t& row : glyph.Rows) {
+    if (!in.Next())
+      in.Fail("glyph " + std::to_string(glyph.Code) + " has fewer than 15 rows");
+    row = ParseRow(in);
+  }
+  return glyph;
 }
 
 void PutLittleEndian32(std::vector<std::uint8_t>& image, int offset, std::uint32_t value) {
@@ -76,30 +117,28 @@
 std::vector<TGlyphArt> ParseGlyphArt(const std::string& text, const std::string& sourceName) {
   std::vector<TGlyphArt> glyphs;
   std::set<int> seen;
-  std::istringstream in(text);
-  std::string line;
-  int lineNo = 0;
-  // Each non-blank, non-comment line starts a block. The next 15 lines are always taken as rows,
-  // with no skipping of blank or comment lines inside a block.
-  while (std::getline(in, line)) {
-    ++lineNo;
-    line = StripCarriageReturn(line);
-    if (IsBlankOrComment(line))
+  std::string problems; // one line per malformed block, in file order
+  TLineReader in{std::istringstream(text), sourceName};
+  bool more = in.Next();
+  // Each non-blank, non-comment line starts a block.
+  while (more) {
+    if (IsBlankOrComment(in.Line)) {
+      more = in.Next();
       continue;
-    TGlyphArt glyph = ParseHeader(line, sourceName, lineNo);
-    // Duplicates are checked before the rows are read, so the error names the line of the second
-    // header.
-    if (!seen.insert(glyph.Code).second)
-      Fail(sourceName, lineNo, "glyph code " + std::to_string(glyph.Code) + " appears twice");
-    for (int r = 0; r < GlyphCells; ++r) {
-      // When the text ends inside a block, lineNo is the last line that was read.
-      if (!std::getline(in, line))
-        Fail(sourceName, lineNo, "glyph " + std::to_string(glyph.Code) + " has fewer than 15 rows");
-      ++lineNo;
-      glyph.Rows[r] = ParseRow(StripCarriageReturn(line), sourceName, lineNo);
     }
-    glyphs.push_back(glyph);
+    const int start = in.LineNo;
+    try {
+      glyphs.push_back(ParseBlock(in, seen));
+      more = in.Next();
+    } catch (const TBlockError& error) {
+      problems += (problems.empty() ? "" : "\n") + std::string(error.what());
+      // Go on at the next header. A line that failed as a row may already be that header.
+      while (more && (in.LineNo == start || in.Line.compare(0, 1, "[") != 0))
+        more = in.Next();
+    }
   }
+  if (!problems.empty())
+    throw std::runtime_error(problems);
   return glyphs;
 }
 
